The undo test for the order grid claims that every kind of change gives back the sheet exactly, but it looks at little of it. After Undo it compares two codes and one parameter, and after Redo it compares only the codes. Inserting a block of orders and typing into a cell are missing from its table of changes. No test steps back and forth through several different changes. I want the labels, codes and parameters of all twenty rows checked in both directions, with those two changes and a mixed run included, so that a partly restored sheet cannot pass.

The table test for undo makes each change on a fresh sheet, undoes it and redoes it. The start is "be" on row 1 and "ism" with P1 "3" on row 2, with the cursor on row 2. The comment above the test says that each change is one step that gives back the sheet exactly. The checks behind that comment are much narrower than the claim.

After Undo, the present lines compare the code of row 1, the code of row 2 and the first parameter of row 2. Rows 3 to 20 are not looked at, and neither are parameters P2 to P6 or any label. After Redo, a loop does visit all the rows, but it compares only the code of each row.

The duplicate case shows what can slip through. After the change, "ism" with P1 "3" stands on rows 2 and 3. Suppose an Undo left the copy on row 3. Rows 1 and 2 would still read "be", "ism" and "3", so the three checks would pass. With a comparison of all rows against the snapshot `before`, row 3 is expected to have an empty code and fails with "ism".

The Redo direction has the mirrored gap. Suppose Redo brought the duplicate back with an empty P1 on row 3. The loop would compare "ism" with "ism" there and pass. Once the parameters are compared as well, row 3 gives "" where the snapshot `after` holds "3", and the check fails on that row.

The obvious stronger check is `EXPECT_EQ(model_.document.sheet(), before)`, because `OrderSheet` has an equality operator. I do not use it, because `SheetEditor` interprets the current row again after Undo and Redo, and interpretation writes that row's TVP and KNO. The cursor may be on another row than when the snapshot was taken, so a cost cell can rightly differ. A whole-sheet comparison would then fail for a reason that has nothing to do with lost orders.

I could try to compare the costs of all rows except the current one. That would rest on whether each operation writes its costs before or after it records its step, which still has to be checked in the implementation. What the player typed is the label, code and parameter part of the row, or at least depends on it, so I compare that part and state in a comment why the costs are left out.

The comparison belongs in the fixture, since two tests need it. `ExpectOrders` takes the expected sheet and walks rows 1 to `OrderSheet::kRows`. For each row it checks the label cell, the code and the six parameters, and it streams the row number. A failure therefore names the row and shows the two texts, whereas a failed comparison of two `OrderSheet` values would be hard to read. The helper cannot know which change is being tested, so the table loop opens with `SCOPED_TRACE(c.what)`.

The three literal checks after Undo stay, because they state the expected start values directly and do not depend on the snapshot. The loop over the codes after Redo gives way to `ExpectOrders(after)`, which makes the same comparison of codes on the same rows and adds the labels and parameters. Nothing that the loop catches today is lost. The comment above the test is also made accurate, since "exactly" is too strong once the costs are known to be outside the comparison.

The table itself ends with the potion case and has no entry for `InsertBlock`, although that method is documented as one undo step. I add a block of two rows, "ea" with "12" and "be" with "1". At row 2 it pushes "ism" down to row 4. It changes the sheet, so the existing guard that `after` differs from `before` holds. The checks that follow then require one Undo to take the block out whole and one Redo to put both rows back with their parameters.

Typing is the other missing kind of change. It reaches the history by a different route, because the cell is set first and the step is recorded when `KeyReleased` is told the cell. The new entry turns P1 of row 2 from "3" into "37" and releases '7'. This case would be weak under the present Redo loop: the code stays "ism" whether P1 comes back as "37" or remains "3". Comparing parameters is what makes the entry worth having.

Even with these entries, the table only ever has one step in the history, because it is reset before each change. A fault that needs several steps, such as going back two states at once or returning to the wrong neighbour, does not show there. I therefore add a separate test that makes six changes in a row and keeps a snapshot after each one in a vector. It starts from the same "be" and "ism" rows and resets the history, so the first snapshot is the saved state.

Each step names its current row, so the test does not rely on where the previous operation leaves the cursor. It also names the codes expected on rows 1 to 4. Duplicating row 1 gives "be", "be", "ism" and an empty row 4. Moving row 2 down gives "be", "ism", "be", and dragging row 1 to row 4 gives "ism", "be", an empty row and "be". Inserting at row 2, typing "e" there and deleting row 1 leave "e", "be", an empty row and "be". These literal codes matter, because snapshots alone would accept an operation that did the wrong thing consistently.

The walk back undoes one step at a time and compares the sheet with the snapshot before that step. `modified()` must stay true until the first snapshot is reached and be false there. At that end `CanUndo()` is false, and a further Undo must be refused and leave the orders as they are. The walk forward compares each snapshot again with `modified()` true, and at the last one both `CanRedo()` and `Redo()` must say no.

I leave the picker and the potion out of the mixed run. Both are already in the table, and where they put the rows below the cursor is something I would have to confirm before writing literal codes for them. The only other need is the headers: the file already uses `std::array`, and the snapshots need `std::vector`, so I include both directly. No program code has to change, because the new expectations follow from the documented behaviour of the editor and the history.

@@ -1,7 +1,9 @@
 // Key rules, row operations, potion brewing and completion on the sheet model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "core/CommandCatalogue.h"
 #include "core/Cp1250.h"
@@ -52,6 +54,16 @@
   // Sets only the command code cell of a row; parameters and cost cells keep their values.
   void Order(int row, const char* code) { model_.document.SetCell(row, col::kCode, code); }
   std::string Code(int row) const { return model_.document.sheet().Cell(row, col::kCode); }
+  // Compares the label, code and parameters of every row with `expected`. The costs are left out:
+  // Undo and Redo interpret the current row again, which may write other costs there.
+  void ExpectOrders(const OrderSheet& expected) const {
+    const OrderSheet& sheet = model_.document.sheet();
+    for (int r = 1; r <= OrderSheet::kRows; ++r) {
+      EXPECT_EQ(sheet.Cell(r, col::kLabel), expected.Cell(r, col::kLabel)) << "row " << r;
+      EXPECT_EQ(sheet.Row(r).code, expected.Row(r).code) << "row " << r;
+      EXPECT_EQ(sheet.Row(r).params, expected.Row(r).params) << "row " << r;
+    }
+  }
 
   // Members initialise in declaration order, so model_ has to come before editor_, which binds to
   // model_.editor, and editor_ before editing_, which is built from it.
@@ -382,7 +394,8 @@
   for (const auto& c : cases) EXPECT_EQ(CanType(c.column, c.typed, c.length), c.stored) << c.column << " " << c.length;
 }
 
-// Every kind of change is one undo step that gives back the sheet exactly.
+// Every kind of change is one undo step: Undo gives back the labels, codes and parameters of all
+// rows as they were before it, Redo those it had made.
 TEST_F(GridEditingTest, EveryChangeIsOneUndoStepAndRedoGivesItBack) {
   // The potion line is set again inside the loop after each NewSheet.
   model_.lists.potions = {"045 12 13"};
@@ -416,8 +429,22 @@
        }},
       {"picker", [](GridEditing& e) { return e.InsertCommandRow(5); }},
       {"potion", [this](GridEditing& e) { return e.BrewPotion(PotionCaption("045 12 13", editor_.lookups())); }},
+      {"block",
+       [](GridEditing& e) {
+         const OrderRow sell{"ea", {"12", "", "", "", "", ""}, "0", "0"};
+         const OrderRow enter{"be", {"1", "", "", "", "", ""}, "0", "0"};
+         return e.InsertBlock({sell, enter});
+       }},
+      {"typing",
+       [this](GridEditing&) {
+         // A 7 typed after the 3 in P1; the release of the key records the step.
+         model_.document.SetCell(2, col::kFirstParam, "37");
+         editor_.KeyReleased('7', 2, col::kFirstParam);
+         return true;
+       }},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     // Every change starts from the same fresh sheet: "be" on row 1, "ism" with P1 3 on row 2,
     // cursor on row 2.
     editor_.NewSheet();
@@ -441,12 +468,11 @@
     EXPECT_EQ(Code(1), "be") << c.what;
     EXPECT_EQ(Code(2), "ism") << c.what;
     EXPECT_EQ(model_.document.sheet().Cell(2, col::kFirstParam), "3") << c.what;
+    ExpectOrders(before);
     EXPECT_FALSE(model_.document.modified()) << c.what << ": back at the saved state";
     EXPECT_FALSE(editor_.Undo());
     ASSERT_TRUE(editor_.Redo()) << c.what;
-    // Redo is compared on the codes of all kRows rows.
-    for (int r = 1; r <= OrderSheet::kRows; ++r)
-      EXPECT_EQ(model_.document.sheet().Row(r).code, after.Row(r).code) << c.what << r;
+    ExpectOrders(after);
     EXPECT_TRUE(model_.document.modified());
   }
 }
@@ -490,5 +516,81 @@
   EXPECT_TRUE(model_.document.modified());  // the saved state fell out of the history
 }
 
+// Undo and Redo walk a mixed run of changes one state at a time, back to the saved sheet and
+// forward again to the last one.
+TEST_F(GridEditingTest, UndoAndRedoWalkAMixedRunStateByState) {
+  Order(1, "be");
+  Order(2, "ism");
+  SetParams(2, {"3", "", "", "", "", ""});
+  model_.document.ResetHistory();
+  const struct {
+    const char* what;
+    // The current row when the change is made.
+    int row;
+    std::function<bool(GridEditing&)> change;
+    // Codes of rows 1 to 4 after the change.
+    std::array<std::string, 4> codes;
+  } steps[] = {
+      {"duplicate", 1, [](GridEditing& e) { return e.DuplicateRow(); }, {"be", "be", "ism", ""}},
+      {"move down",
+       2,
+       [](GridEditing& e) {
+         e.MoveRowDown();
+         return true;
+       },
+       {"be", "ism", "be", ""}},
+      {"drag",
+       1,
+       [](GridEditing& e) {
+         e.RowDragged(1, 4);
+         return true;
+       },
+       {"ism", "be", "", "be"}},
+      {"insert", 2, [](GridEditing& e) { return e.InsertRow(); }, {"ism", "", "be", ""}},
+      {"typing",
+       2,
+       [this](GridEditing&) {
+         Order(2, "e");
+         editor_.KeyReleased('E', 2, col::kCode);
+         return true;
+       },
+       {"ism", "e", "be", ""}},
+      {"delete",
+       1,
+       [](GridEditing& e) {
+         e.DeleteRow();
+         return true;
+       },
+       {"e", "be", "", "be"}},
+  };
+  // states[i] is the sheet after i changes; states[0] is the saved one.
+  std::vector<OrderSheet> states{model_.document.sheet()};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    model_.view.SetRow(s.row);
+    ASSERT_TRUE(s.change(editing_));
+    EXPECT_EQ((std::array<std::string, 4>{Code(1), Code(2), Code(3), Code(4)}), s.codes);
+    states.push_back(model_.document.sheet());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].what);
+    ASSERT_TRUE(editor_.Undo());
+    ExpectOrders(states[i - 1]);
+    // Only the first state is the saved one.
+    EXPECT_EQ(model_.document.modified(), i > 1);
+  }
+  EXPECT_FALSE(model_.document.CanUndo());
+  EXPECT_FALSE(editor_.Undo());
+  ExpectOrders(states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].what);
+    ASSERT_TRUE(editor_.Redo());
+    ExpectOrders(states[i]);
+    EXPECT_TRUE(model_.document.modified());
+  }
+  EXPECT_FALSE(model_.document.CanRedo());
+  EXPECT_FALSE(editor_.Redo());
+}
+
 }  // namespace
 }  // namespace mv
